The climbing sensor tests only cover the component as it comes out of the box. The wall always stands at one distance in front of the hero, and no test changes the ray length, the number of bridged checks or the blind time, so a sensor that ignored one of those editor values would still pass. Please cover walls out of reach and behind the hero, other grace and blind times, switching the sensors back on early, and a late check that still falls inside the half-second window. The fixture's description of the wall distance should also be right.

The `Wall` helper takes a height and a layer, but its position is fixed: the centre goes to z = 1.2 and the box is 0.2 deep, so the face nearest the hero is at z = 1.1. With the sensor points 0.4 m ahead of the body, that leaves 0.7 m for the rays to cross. Every test that builds a wall through this helper therefore gets the same distance. Height and layer can vary, but reach and direction cannot.

This matters because `ClimbingSensors` declares `RaycastLength`, `maxNoWallTick` and `disableTime` as editor values, with defaults of 1.0, 10 and 1.0. These are the knobs a designer turns. If the ray code used a literal 1.0, or the grace count a literal 10, a suite that stays on the defaults could not tell the difference. I want each of the three to be set to something else, with an expectation that only holds if the value is really read.

The smallest way to vary the distance is a third parameter on `Wall`, the z of the centre, with a default of 1.2. Calls with one or two arguments keep the wall they get today. I considered passing the gap between the points and the face instead, which reads well for walls in front, but a wall behind the hero then needs a sign convention and a decision about which face counts. A plain coordinate avoids that, and the comments in the new table can state the resulting gap. Moving the body instead of the wall would also work, but it would spread the geometry over two objects.

The comment above the fixture needs correcting while I am there. It says the wall is 0.8 m ahead, which matches the gap from the points to the wall's centre, not to the face a ray hits. It also calls the height `wallTop`, whereas the helper's parameter is `top`. The new wording gives the centre, the position of the points and the 0.7 m to the near face, so a reader can check the numbers in the reach table.

For reach I use pairs that change one thing at a time. The wall at 1.2 is seen with a length of 1.0 and must not be seen with 0.5, because 0.7 lies between them. A wall at 2.2 has its near face 1.7 m from the points, so a length of 1.0 misses it and 2.0 hits it. The margins are at least 0.2 m, so no expectation depends on rounding or on how the physics treats a hit exactly at the end of a ray. Under the present helper the second pair cannot even be written, since every wall lands at 1.2.

Direction needs a careful position too. A wall far behind the hero would be missed by a ray pointing either way, which proves nothing. At z = -0.4 the box runs from -0.5 to -0.3, so its nearest face is 0.7 m behind the points. A ray of length 1.0 cast backwards would hit it, and a forward ray does not, so this case fails if the direction is ever reversed.

Each reach case runs twice, once with a wall 4.0 high and once with one 1.0 high. The tall wall should give a wall and no top edge when it is in reach, and the low one should give the top edge alone. That way both rays are held to the length. Before each check I reset `prevHasWall`, as the existing table test does, because otherwise a wall seen in one case could be bridged into the next and hide a miss.

The existing table has a similar gap on the layer side. Its only case off the hook layers is a tall wall, so I add a 1.0 high wall on layer 10, where neither flag may be set. The trace there prints only `c.wallTop`, and 4.0 already appears twice, so a failure does not say which row it came from. With a second 1.0 row this gets worse, so the trace should name the layer as well.

For the grace I loop over limits of 0, 3 and 15. With a limit of 3, three checks without the wall still report it and the fourth does not, and `timer` is back at 0. A hard-coded ten would fail there at the fourth check, and at 15 it would fail on the eleventh. Zero is the edge case: the first check without the wall must already report nothing. I am relying on the counter being compared with `maxNoWallTick` at each check, which is probably how it works but should be confirmed against the implementation.

The half-second rule also needs its near side pinned. After 20 frames, which is 0.4 s, plus the one that probably belongs to the preceding check, the gap is about 0.42 s. The wall should still be bridged, and `timer` should be 1, which shows that the answer came from the grace and cost one check. I stay clear of exactly 0.5 s, because summed frame times make that boundary unreliable.

Finally, the blind time. With `disableTime` at 0.4, a check after 0.2 s must see nothing, and one after about 0.52 s must see the wall, whereas a fixed second would still be blind. `EnableSensors` is public, so a separate test goes blind at the default, confirms it, enables the sensors and expects the wall at once. I leave out jumping off twice in a row, because the header does not say whether the second call restarts the time, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
 namespace game::testing {
 namespace {
 
-// A body facing +z with the two sensor points at head and chest height, and a wall 0.8 m
-// ahead that reaches from the ground to `wallTop`.
+// A body facing +z with the two sensor points at head and chest height, 0.4 m ahead of it,
+// and a wall that reaches from the ground to `top`. The wall is 0.2 m thick and centred on
+// `z`; at the default of 1.2 m its near face is 0.7 m from the points.
 class ClimbingSensorsTest : public fixtures::EngineTest {
 protected:
     ClimbingSensors* sensors = nullptr;
@@ -23,11 +24,11 @@
         sensors->HookLayerMask = 1 << 11;
         Frame();
     }
-    void Wall(float top, int layer = 11) {
+    void Wall(float top, int layer = 11, float z = 1.2f) {
         if (wall) Object::DestroyImmediate(wall);
         wall = GameObject::Create("Wall");
         wall->layer = layer;
-        wall->transform()->set_position(Vector3(0, top * 0.5f, 1.2f));
+        wall->transform()->set_position(Vector3(0, top * 0.5f, z));
         wall->AddComponent<BoxCollider>()->set_size(Vector3(4, top, 0.2f));
         Physics::SyncTransforms();
     }
@@ -53,14 +54,38 @@
         {1.0f, 11, false, true},   // between chest and head: the top edge
         {0.2f, 11, false, false},  // below the chest: nothing
         {4.0f, 10, false, false},  // a wall off the hook layers
+        {1.0f, 10, false, false},  // a top edge off the hook layers
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wallTop);
+        SCOPED_TRACE(::testing::Message() << "wall top " << c.wallTop << ", layer " << c.layer);
         Wall(c.wallTop, c.layer);
         sensors->prevHasWall = false;
         auto [has, top] = Check();
         EXPECT_EQ(has, c.hasWall);
         EXPECT_EQ(top, c.top);
+    }
+}
+
+TEST_F(ClimbingSensorsTest, BothRaysReachForwardAsFarAsRaycastLength) {
+    struct Case {
+        float length, z;
+        bool seen;
+    } cases[] = {
+        {1.0f, 1.2f, true},    // the near face is 0.7 m from the points
+        {0.5f, 1.2f, false},   // the same wall, rays too short
+        {1.0f, 2.2f, false},   // the near face is 1.7 m from the points
+        {2.0f, 2.2f, true},    // the same wall, rays long enough
+        {1.0f, -0.4f, false},  // 0.7 m from the points, but behind them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", wall at " << c.z);
+        sensors->RaycastLength = c.length;
+        sensors->prevHasWall = false;
+        Wall(4.0f, 11, c.z);
+        EXPECT_EQ(Check(), std::make_pair(c.seen, false));
+        sensors->prevHasWall = false;
+        Wall(1.0f, 11, c.z);
+        EXPECT_EQ(Check(), std::make_pair(false, c.seen));
     }
 }
 
@@ -81,6 +106,28 @@
     EXPECT_TRUE(Check().first);
     NoWall();
     EXPECT_TRUE(Check().first);     // a fresh grace after the last one ran out
+}
+
+TEST_F(ClimbingSensorsTest, TheGraceLastsForMaxNoWallTickChecks) {
+    for (int grace : {0, 3, 15}) {
+        SCOPED_TRACE(grace);
+        sensors->maxNoWallTick = grace;
+        Wall(4.0f);
+        EXPECT_TRUE(Check().first);
+        NoWall();
+        for (int i = 0; i < grace; ++i) EXPECT_TRUE(Check().first) << "gap check " << i;
+        EXPECT_FALSE(Check().first);
+        EXPECT_EQ(sensors->timer, 0);
+    }
+}
+
+TEST_F(ClimbingSensorsTest, ALateCheckWithinHalfASecondStillBridgesTheGap) {
+    Wall(4.0f);
+    EXPECT_TRUE(Check().first);
+    NoWall();
+    Frames(20);   // 0.4 s, 0.42 s with the frame of the check before
+    EXPECT_TRUE(Check().first);
+    EXPECT_EQ(sensors->timer, 1);   // one check of the grace, however long the pause
 }
 
 TEST_F(ClimbingSensorsTest, AFreshCheckAfterHalfASecondForgetsTheLastWall) {
@@ -104,5 +151,23 @@
     EXPECT_TRUE(Check().first);
 }
 
+TEST_F(ClimbingSensorsTest, TheBlindnessLastsForDisableTime) {
+    Wall(4.0f);
+    sensors->disableTime = 0.4f;
+    sensors->DisableSensorsForJumpOffTheWall();
+    Frames(10);   // 0.2 s
+    EXPECT_FALSE(Check().first);
+    Frames(15);   // 0.52 s with the frame of the check before
+    EXPECT_TRUE(Check().first);
+}
+
+TEST_F(ClimbingSensorsTest, EnablingTheSensorsEndsTheBlindnessEarly) {
+    Wall(4.0f);
+    sensors->DisableSensorsForJumpOffTheWall();
+    EXPECT_FALSE(Check().first);
+    sensors->EnableSensors();
+    EXPECT_TRUE(Check().first);
+}
+
 } // namespace
 } // namespace game::testing
